The fuzz target for the result services checks that the draws to be stored join the last stored period, fit the game and stop before an unread entry. It does not compare them with the draws that were read. A download that silently drops the newest draw, or stores other valid numbers, passes today. The target should stop on a stored draw that was not read, on a new draw left out without a reason, and on draws stored past one that does not fit. Continuing from an earlier stored draw should give the same remaining draws. Existing inputs must keep their reader, game, period and answer.

The storing half of this target builds a `PagesRead` from the page, calls `DrawsToStore` once, and walks over the resulting rows. For each row it calls `ValidateDraw`, checks that the period follows the previous one through `FollowsDirectly`, and checks the back count. Afterwards it makes sure that no row reaches an unread entry whose period shows. These are properties of the rows among themselves and towards the stored end. They say very little about whether the rows are the draws the reader returned.

That leaves a real hole. A `DrawsToStore` that returned no rows at all and no failure would satisfy the loop, because the loop has nothing to visit. A version that lost the newest draw would satisfy it too, since the shorter sequence is still consecutive. A version that mixed up numbers would pass as long as the mixed numbers are in range and distinct where the game needs it.

The declaration of `StorableDraws` promises more than the target tests. It documents the failure text as the reason the draws ended early, empty when they did not. It also says that nothing is stored past a draw whose numbers do not convert or do not fit, and that `readFailure` means the failure is the one carried by `PagesRead`. I can therefore state these as checks without guessing at the implementation.

The centre of the change is `CheckAgainstRead`. It visits the draws read that are newer than `lastPeriod`, converts each with `FittingRow`, and looks up the stored row of the same period. If `stored.failure` is empty, that row must exist and agree with the draw. In the other direction, every stored row must equal some fitting draw in period, front numbers and back numbers.

Take a three-digit game with an empty table and an answer listing 25061, 25060 and 25059. Suppose the storing step returns rows 2025059 and 2025060 with an empty failure. Under the present lines 2025059 is accepted because `previous` is 0, 2025060 follows it directly, and the run ends quietly. Under the new lines the draw 2025061 has no stored row while the failure is empty, so the check in `CheckAgainstRead` stops the run.

Numbers work the same way. If the draw 2025061 reads 1, 2, 3 and the row holds 3, 1, 2, `ValidateDraw` has no objection, since these are digits a digit game allows. The new comparison uses `SameDraw`, which compares the vectors in order, so the swapped row matches no draw read. Order matters here because both the candidate and the row are documented as holding the numbers in drawn order.

For conversion I use `ToInteger`, which the already included errors header describes as how every reader of the program parses a whole number. `FittingRow` catches `Error`, which covers both the conversion error and the refusal of `ValidateDraw`, and returns nothing in either case. This catch must stay limited to draws that were only read. The existing unguarded `ValidateDraw` on a stored row still lets its exception fail the run.

`FittingRow` leaves the date out on purpose. A date that is too long may well make the storing step stop with a failure, and I do not want the target to hold an opinion on that beyond what the existing validation of stored rows already enforces. With an empty date, a draw counts as unfit because of its numbers alone. The consequence is that stored dates are not compared with the dates read.

A period that occurs twice in one answer needs care. When both copies carry the same numbers, the one stored row agrees with both. When they differ, the documentation says that the draws to store end there, and I read that as allowing two outcomes: the period itself is left out, or it is the last one stored. The check for a disagreeing draw therefore accepts a last row with a period up to and including `draw.periodValue`, and rejects anything beyond it. An empty failure is still rejected in that case, because the rows did end early.

The other addition is continuation. Real downloads mostly start from a stored history, yet an arbitrary answer seldom happens to join a fixed last period, so the joined path is probably exercised far less than the empty table. `CheckContinuation` picks a row that has already been stored, calls the storing step again as if the history ended there, and requires exactly the rows that came after it. Whatever stopped the first run lies behind those rows, so it stops the second run at the same point.

I considered requiring that continuing from the last stored row adds nothing. That is less robust: if the last row belongs to a period read twice with different numbers, the second run may regard the conflict as old and go on. I avoid this by choosing only rows that have a successor, through `pick % (stored.rows.size() - 1)`, and by returning when there are fewer than two rows. I also do not compare the failure texts of the two runs, because an unread entry older than the new stored end may reasonably stop mattering.

The choice of row comes from `data[1] / 24`. The game uses the second byte modulo 6 and the period uses the next factor of 4, so the quotient by 24 is unused. With a second byte of 28 the game index is 4 and the period index is 0, exactly as for a byte of 4, while `pick` is 1. For three stored rows that gives `cut` 1, so the continuation starts at 2025060 and must return 2025061 alone. Reader, game, period and answer bytes keep their meaning for an existing input.

Calling the storing step twice is the reason `StorableFrom` exists. It holds the construction of `PagesRead`, the stored end and the fixed date of 30 June 2025, so the two calls can differ only in the last period. Duplicating that block would invite the two calls to drift apart. The existing checks on order, fit, back count and unread entries stay in the entry function and run before or between the new ones.

Since this file is itself the test, the things to pin down are the properties above rather than separate cases. Useful seeds would be an answer with three consecutive draws, one with a repeated period and different numbers, and one with an out-of-range number in the middle. In the last one the rows may reach up to the bad draw but not past it. The opening comment has to describe the extra use of the second byte and the new properties, because it serves as the description of the input format.

@@ -1,9 +1,12 @@
 // The readers of the JSON result services. The first byte chooses the reader (even: the
-// welfare lottery's notices, odd: the sports lottery's history), the second the game's shape
-// and the last stored period; the rest is the answer. What is read is the answer's entries from
+// welfare lottery's notices, odd: the sports lottery's history), the second the game's shape,
+// the last stored period and the stored draw a second download continues from; the rest is
+// the answer. What is read is the answer's entries from
 // the first on, in order, each with the period the answer gives it, and all of them unless the
 // reader says why it stopped; a refusal reads nothing. The draws the download would store join
-// the last stored period without a hole and fit the game.
+// the last stored period without a hole and fit the game. They are draws that were read, with
+// the numbers read; no new draw is left out unless the download says why it stopped, and none
+// is stored past a draw that does not fit. Continuing from a stored draw gives the same rest.
 #include "fuzz_support.h"
 
 #include "common/errors.h"
@@ -16,6 +19,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace lumaro;
@@ -49,6 +54,19 @@
     return d;
 }
 
+// What the download would store of the page after a history that ends at lastPeriod (0: an
+// empty table).
+StorableDraws StorableFrom(const service::ServicePage &page, qint64 lastPeriod, const LotteryDefinition &d)
+{
+    PagesRead read;
+    read.draws = page.draws;
+    read.periodsShown = page.periodsShown;
+    read.failure = page.failure;
+    read.consecutive = true;
+    return DrawsToStore(
+        std::move(read), StoredEnd {lastPeriod == 0, lastPeriod}, d, scrape::PeriodForm::Year, QDate(2025, 6, 30));
+}
+
 // The entries of the answer, found here without the readers.
 QJsonArray Entries(const QByteArray &json, bool welfare)
 {
@@ -65,6 +83,66 @@
     if (value.isDouble())
         return QString::number(static_cast<qint64>(value.toDouble()));
     return QString();
+}
+
+// The draw as a row (without its date), when its numbers convert and fit the game.
+std::optional<DrawRow> FittingRow(const scrape::DrawCandidate &draw, const LotteryDefinition &d)
+{
+    DrawRow row;
+    row.period = draw.period;
+    try {
+        for (const QString &number : draw.numbers)
+            row.numbers.push_back(ToInteger(number));
+        for (const QString &number : draw.back)
+            row.back.push_back(ToInteger(number));
+        ValidateDraw(d, row);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+bool SameDraw(const DrawRow &a, const DrawRow &b)
+{
+    return a.period == b.period && a.numbers == b.numbers && a.back == b.back;
+}
+
+// The stored rows against the draws read; the rows are known to be in ascending order.
+void CheckAgainstRead(
+    const service::ServicePage &page, const StorableDraws &stored, qint64 lastPeriod, const LotteryDefinition &d)
+{
+    LUMARO_FUZZ_CHECK(!stored.readFailure || stored.failure == page.failure);
+    std::vector<DrawRow> fitting;
+    for (const scrape::DrawCandidate &draw : page.draws) {
+        if (draw.periodValue <= lastPeriod)
+            continue;
+        const std::optional<DrawRow> given = FittingRow(draw, d);
+        const auto kept = std::find_if(stored.rows.begin(), stored.rows.end(),
+            [&](const DrawRow &row) { return row.period == draw.period; });
+        const bool agrees = given && (kept == stored.rows.end() || SameDraw(*kept, *given));
+        // A draw that does not fit, or a period read twice with other numbers, ends the rows.
+        if (!agrees && !stored.rows.empty())
+            LUMARO_FUZZ_CHECK(stored.rows.back().period.toLongLong() <= draw.periodValue);
+        if (stored.failure.isEmpty())
+            LUMARO_FUZZ_CHECK(agrees && kept != stored.rows.end());
+        if (given)
+            fitting.push_back(*given);
+    }
+    for (const DrawRow &row : stored.rows)
+        LUMARO_FUZZ_CHECK(std::any_of(
+            fitting.begin(), fitting.end(), [&](const DrawRow &given) { return SameDraw(given, row); }));
+}
+
+// A download that continues from a stored draw, not the last one, stores the rows after it.
+void CheckContinuation(
+    const service::ServicePage &page, const StorableDraws &stored, size_t pick, const LotteryDefinition &d)
+{
+    if (stored.rows.size() < 2)
+        return;
+    const size_t cut = pick % (stored.rows.size() - 1);
+    const StorableDraws rest = StorableFrom(page, stored.rows[cut].period.toLongLong(), d);
+    const auto after = stored.rows.begin() + static_cast<qsizetype>(cut) + 1;
+    LUMARO_FUZZ_CHECK(std::equal(rest.rows.begin(), rest.rows.end(), after, stored.rows.end(), SameDraw));
 }
 
 } // namespace
@@ -77,6 +155,7 @@
     const bool welfare = data[0] % 2 == 0;
     const Game &game = kGames[data[1] % 6];
     const qint64 lastPeriod = kLastPeriods[(data[1] / 6) % 4];
+    const size_t pick = data[1] / 24;
     const QByteArray json = lumaro::fuzz::BytesOf(data + 2, size - 2);
     const LotteryDefinition d = Definition(game);
     const int backCount = game.kind == LotteryKind::TwoZone ? game.backM : 0;
@@ -104,13 +183,7 @@
         LUMARO_FUZZ_CHECK(draw.numbers.size() == game.m && draw.back.size() == backCount);
     }
 
-    PagesRead read;
-    read.draws = page.draws;
-    read.periodsShown = page.periodsShown;
-    read.failure = page.failure;
-    read.consecutive = true;
-    const StorableDraws stored = DrawsToStore(
-        std::move(read), StoredEnd {lastPeriod == 0, lastPeriod}, d, scrape::PeriodForm::Year, QDate(2025, 6, 30));
+    const StorableDraws stored = StorableFrom(page, lastPeriod, d);
     qint64 previous = lastPeriod;
     for (const DrawRow &row : stored.rows) {
         ValidateDraw(d, row); // throws, and so fails the run, when a stored row does not fit
@@ -119,6 +192,7 @@
         LUMARO_FUZZ_CHECK(static_cast<int>(row.back.size()) == backCount);
         previous = value;
     }
+    CheckAgainstRead(page, stored, lastPeriod, d);
     // Nothing past an entry whose period shows but which was not read, when that entry is newer
     // than where the stored draws end (for an empty table: than the oldest draw read).
     if (page.periodsShown.size() > page.draws.size() && !stored.rows.empty()) {
@@ -134,5 +208,6 @@
                 LUMARO_FUZZ_CHECK(row.period.toLongLong() < unread);
         }
     }
+    CheckContinuation(page, stored, pick, d);
     return 0;
 }
